In the table of literal collision frame examples, a row can use kEvery to cover every animation or every frame, but it can name only one flip variant. The rows for the character (66), the checkpoint (47) and the two traps (51 and 102) describe frames that read the same however the sprite is flipped, yet each is checked in a single variant. Let a row ask for every flip variant with the same kEvery marker, and have those rows do so. A wrong literal value in any flipped variant should then fail and name the variant concerned.

Each row of kExamples names an actor, an animation, a frame and a flip variant, together with the text that the frame must produce. The marker kEvery widens the animation or the frame to its full range. The variant has no such treatment: the test passes e.variant straight to Describe, so one row always means one variant. Writing kEvery there today would hand -1 to Describe, and FlipVariant numbers its variants from 0 to 3, so that value names no variant at all.

The effect shows in the character rows. Actor 66, animation 0 expects "rect 16 -16 16 -16" for each of its four frames, but only with kNoFlip. Animation 4 expects the same text and is read only with kHVFlip, although its reason says that empty frames still carry the flipped rectangles. The checkpoint and trap rows all stay with kNoFlip. Other tests probably check the mirror rule as a relation between variants, but a literal value is an independent statement of what a flipped frame holds, and these rows can make that statement cheaply.

These frames suit the purpose because flipping cannot alter their text. Flipping exchanges and negates opposite sides of a rectangle, so "rect 48 -16 16 -48" for the checkpoint gives top 48, left -16, right 16 and bottom -48 in all four variants. Their circles are centred on the origin, and mirroring moves only a centre, so "circle (0 0) r12 code 51" also stays the same. A negated 0 becomes -0.0, but the comment above the comparison already records that it prints as 0.

I could write three more rows for each of these cases, one per missing variant. That would repeat the same expected text many times and hide the fact that the variants are meant to agree. A second marker just for variants would also work, but kEvery already means the full range of whatever field it stands in, and -1 is no more a variant than it is a frame index. Reusing it keeps the table with one convention, and the comments on the marker and on the table have to say that it now covers variants too.

The expansion follows the pattern that the animation range uses. When e.variant is kEvery, the first variant is 0 and the last is kFlipVariantCount - 1; otherwise both equal e.variant. The range depends only on the row, so I compute it once beside the animation range, and the comparison runs over it for each frame. The failure message has to print the variant being compared and not e.variant, because a wide row would otherwise report -1 and leave the reader guessing which flip is wrong.

Take the row for actor 66, animation 0. At present it makes four comparisons, one per frame, all with variant 0. With kEvery in the variant column it makes sixteen, covering variants 0 to 3 of each frame against the same rectangle. If the horizontally flipped rectangle of frame 2 came out with left -15, the present row would pass, whereas the wider one fails and names animation 0, frame 2, variant 2. A row that names kHFlip gives the range 2 to 2, so it makes the same single comparison and prints the same number as before.

The marker does not fit every frame, and the table's comment should say so. A mirrored segment exchanges its end points, so a box that is symmetric about both axes still lists its edges in another order once it is flipped. Because the whole text is compared at once, that order counts. The shooter row for actor 83 therefore keeps kNoFlip, even though it uses kEvery for its animations and frames. Rows marked kAnimations ignore the variant, so nothing changes for them.

No existing check is lost: every row I widen still includes the variant that it names today, including kHVFlip for animation 4 of the character. The expected texts and the reasons also stay as they are. What the widened rows pin down is that the character, the checkpoint and both traps keep the same rectangles, circle centres, radii and codes in all four variants, so a sprite that is drawn flipped collides exactly as the unflipped one does.

@@ -197,8 +197,8 @@
     return text;
 }
 
-// Negative so these markers cannot be taken for a real animation or frame index.
-constexpr int kEvery = -1;       // every animation, or every frame of the animation
+// Negative so these markers cannot be taken for a real animation, frame or variant index.
+constexpr int kEvery = -1;       // every animation, every frame of the animation, or every flip variant
 constexpr int kAnimations = -2;  // the row describes the actor's animations
 
 struct Example {
@@ -209,28 +209,30 @@
 
 // Each row gives actor, animation, frame, variant, the expected text and a reason shown on
 // failure. With kAnimations only the animation list is compared, and frame and variant are unused.
-// With kEvery the expected text must hold for every animation or frame in range: the row {83,
-// kEvery, kEvery} requires all twelve frames of the shooter to read the same.
+// With kEvery the expected text must hold for every animation, frame or flip variant in range: the
+// row {83, kEvery, kEvery} requires all twelve frames of the shooter to read the same. As a
+// variant, kEvery suits frames without segments that are symmetric about both axes; a symmetric
+// box lists its edges in another order when flipped, so its variants need rows of their own.
 const Example kExamples[] = {
     {66, kAnimations, 0, kNoFlip, "gob_idle_down 4\ngob_idle_alone 1\ngob_idle_right 4\ngob_idle_left 4\ngob_idle_up 4",
      "a character: four directional animations around its single-frame one"},
-    {66, 1, 0, kNoFlip, "rect 16 -16 16 -16\ncircle (0 0) r16 code 50", "the only shape of a character"},
-    {66, 0, kEvery, kNoFlip, "rect 16 -16 16 -16", "directional frames: rectangles only"},
-    {66, 2, kEvery, kNoFlip, "rect 16 -16 16 -16", ""},
-    {66, 3, kEvery, kNoFlip, "rect 16 -16 16 -16", ""},
-    {66, 4, kEvery, kHVFlip, "rect 16 -16 16 -16", "empty frames still carry the flipped rectangles"},
+    {66, 1, 0, kEvery, "rect 16 -16 16 -16\ncircle (0 0) r16 code 50", "the only shape of a character"},
+    {66, 0, kEvery, kEvery, "rect 16 -16 16 -16", "directional frames: rectangles only"},
+    {66, 2, kEvery, kEvery, "rect 16 -16 16 -16", ""},
+    {66, 3, kEvery, kEvery, "rect 16 -16 16 -16", ""},
+    {66, 4, kEvery, kEvery, "rect 16 -16 16 -16", "empty frames still carry the flipped rectangles"},
     {47, kAnimations, 0, kNoFlip, "env_checkpoint_inactive 1\nenv_checkpoint_active 6", ""},
-    {47, 0, 0, kNoFlip, "rect 48 -16 16 -48\ncircle (0 0) r12 code 51", "an inactive checkpoint reports 51"},
-    {47, 1, kEvery, kNoFlip, "rect 48 -16 16 -48", "an active one no longer does"},
+    {47, 0, 0, kEvery, "rect 48 -16 16 -48\ncircle (0 0) r12 code 51", "an inactive checkpoint reports 51"},
+    {47, 1, kEvery, kEvery, "rect 48 -16 16 -48", "an active one no longer does"},
     {51, kAnimations, 0, kNoFlip, "env_trap_active 1\nenv_trap_rustling 2\nenv_trap_open 2", ""},
-    {51, 0, 0, kNoFlip, "rect 16 -16 16 -16\ncircle (0 0) r7 code 7", "\"animation 0\" of a trap"},
-    {51, 1, kEvery, kNoFlip, "rect 16 -16 16 -16\ncircle (0 0) r7 code 7", "\"animation 1 (all frames)\""},
-    {51, 2, 0, kNoFlip, "rect 16 -16 16 -16\ncircle (0 0) r7 code 105", "an opening trap is a hole"},
-    {51, 2, 1, kNoFlip, "rect 16 -16 16 -16", "an open trap has no shape"},
-    {102, 0, 0, kNoFlip, "rect 16 -16 16 -16\ncircle (0 0) r7 code 7", "the inner trap, as 51"},
-    {102, 1, kEvery, kNoFlip, "rect 16 -16 16 -16\ncircle (0 0) r7 code 7", ""},
-    {102, 2, 0, kNoFlip, "rect 16 -16 16 -16\ncircle (0 0) r7 code 105", ""},
-    {102, 2, 1, kNoFlip, "rect 16 -16 16 -16", ""},
+    {51, 0, 0, kEvery, "rect 16 -16 16 -16\ncircle (0 0) r7 code 7", "\"animation 0\" of a trap"},
+    {51, 1, kEvery, kEvery, "rect 16 -16 16 -16\ncircle (0 0) r7 code 7", "\"animation 1 (all frames)\""},
+    {51, 2, 0, kEvery, "rect 16 -16 16 -16\ncircle (0 0) r7 code 105", "an opening trap is a hole"},
+    {51, 2, 1, kEvery, "rect 16 -16 16 -16", "an open trap has no shape"},
+    {102, 0, 0, kEvery, "rect 16 -16 16 -16\ncircle (0 0) r7 code 7", "the inner trap, as 51"},
+    {102, 1, kEvery, kEvery, "rect 16 -16 16 -16\ncircle (0 0) r7 code 7", ""},
+    {102, 2, 0, kEvery, "rect 16 -16 16 -16\ncircle (0 0) r7 code 105", ""},
+    {102, 2, 1, kEvery, "rect 16 -16 16 -16", ""},
     {83, kAnimations, 0, kNoFlip, "spr_shooter_down 3\nspr_shooter_up 3\nspr_shooter_left 3\nspr_shooter_right 3", ""},
     {83, kEvery, kEvery, kNoFlip,
      "rect 16 -16 16 -16\n"
@@ -324,6 +326,8 @@
         // animation with no frames gives lastFrame -1, so its loop runs zero times.
         int firstAnimation = e.animation == kEvery ? 0 : e.animation;
         int lastAnimation = e.animation == kEvery ? static_cast<int>(actor.animations.size()) - 1 : e.animation;
+        int firstVariant = e.variant == kEvery ? 0 : e.variant;
+        int lastVariant = e.variant == kEvery ? kFlipVariantCount - 1 : e.variant;
         for (int a = firstAnimation; a <= lastAnimation; ++a) {
             const CollisionAnimation* animation = actor.GetAnimation(a);
             // ASSERT ends the whole test here, because the frames loop below dereferences the
@@ -336,8 +340,9 @@
                 ASSERT_NE(frame, nullptr) << "animation " << a << " frame " << f;
                 // The whole text is compared at once, so the order of shapes matters as well as
                 // their values; a mirrored -0.0 still prints as 0.
-                EXPECT_EQ(Describe(*frame, e.variant), e.expected)
-                    << "animation " << a << " frame " << f << " variant " << e.variant;
+                for (int v = firstVariant; v <= lastVariant; ++v)
+                    EXPECT_EQ(Describe(*frame, v), e.expected)
+                        << "animation " << a << " frame " << f << " variant " << v;
             }
         }
     }
